The string list tests cover ordinary use well but are thin on invalid and boundary input. An index beyond 32 bits, near-miss whitelist paths, malformed UTF-8 such as overlong forms, a file one byte over the size limit, a file without read permission, a lone high surrogate, a dangling link, a read-only file in a read-only folder and null texts inside stored collections should have checks. The list keeps whitelists of paths, so mistakes there match the wrong file or lose a saved list. Existing checks should stay as strict, and the list itself should not change.

The documented contract of mndStringList is precise about bad input: out-of-range indices throw std::out_of_range, a null text is never an entry, an unreadable file empties the list, and a failed save leaves the old file as it was. The present checks sample these promises, often with one example each. I want the samples to sit where an implementation is most likely to slip, without changing the list itself.

Indices come first. stringAtIndex takes a quint64, while removeStringAtIndex and the table row take an int. The checks just above the table-view ones run through a variable that also goes to removeStringAtIndex, so probably no index wider than 32 bits is tried. At that point the list is b, empty, b, x. If stringAtIndex narrowed its argument, quint64(1) << 32 would become 0 and quietly return b. The new line expects std::out_of_range instead, and a comparison of the entries afterwards shows that the refused calls, including the removals, have taken nothing away.

After clear() the present lines check only that the count is 0 and that a path is not whitelisted. An emptied list is the smallest boundary there is, because index 0 is already one past the end. I check the three accessors there, along with the row count. It is also a good spot for insert(QString()): insert returns nothing, so the only evidence that the null string was dropped is that the count is still 0.

The whitelist loop rejects a path inside the listed one, a differently cased one and the root. Those would not catch a match that trims a trailing slash. "/Applications/X.app/" equals the entry only if someone normalises it, and "/Applications/X.apps" begins with the entry without continuing at a slash. "/Applications/X.ap" is the reverse, a prefix of the entry. The interface says that an entry must equal the path, so all three are false, and they fit into the existing loop.

Names that are no UTF-8 deserve a whitelist case as well, since the class says that it can hold them. FilePath::decode turns a byte that is no part of UTF-8 into a low surrogate of its own, so the byte e4 before ".app" becomes U+DCE4, while f6 becomes U+DCF6. Comparing through a lossy conversion could make these equal, because both might end up as the same replacement character. The new checks expect the listed name to match, and they expect both the f6 name and the properly encoded "ä" to fail.

isBundleType is documented as false and isSameOrPartOfBundle as plain equality. The second name suggests that a path inside a bundle counts, so it is worth stating that it does not, in either direction. I leave out comparing two null texts or two empty ones, since the short interface comment does not settle those clearly enough for a test to demand an answer.

For loading, I add a file that holds just "\n". Splitting on the newline gives two empty entries, whereas a file without any bytes gives one. A loader that skips a blank first line, or that treats a lone newline as an empty file, would get this wrong. The result also shows that a saved list with one empty entry remains distinguishable from a saved empty list.

An entry that itself contains a newline is an awkward consequence of the format. Saving "c\nd" writes the bytes "c\nd\n", and loading has no way to tell that newline from the ones that end entries, so c and d come back separately. Escaping would change a stored format, and refusing the save would contradict the listed reasons for failure, so the test records the behaviour as it is. A character outside the Basic Multilingual Plane goes in beside it, to show that a complete surrogate pair is saved as four ordinary UTF-8 bytes.

The unreadable-file table has two encoding cases, "a\n\xff\n" and "a\xc3". Both are broken in a way that even a lenient decoder notices. The bytes c0 af are different: a decoder that merely combines the payload bits reads them as a slash, and under the present cases it would still pass. With the new case, loadFromFile must return false and leave a count of 0. The same goes for a stray continuation byte, for an encoded surrogate and for f4 90 80 80, which would be U+110000, one past the last code point.

The table also has a sparse file of 2^40 bytes, which lies so far above the limit that a wrong comparison would go unnoticed. I add one of mndStringList::largestFile + 1 bytes, written the same way with QFile::resize. If the loader compared against a slightly larger bound, the 2^40 case would still be refused, but this one would not. Its content is an a followed by NUL bytes, which is valid UTF-8, so size is the sole ground for refusing it.

A file without read permission does not fit the table, because it needs NoPowers around the load; otherwise an administrator running the tests could read it anyway. It therefore gets its own test. The folder has to be set to 0755 first: a temporary folder is normally private to its owner, and without its powers the process might not reach the file at all. That would blur the distinction between a missing file, which leaves the list alone, and an unreadable one, which empties it. The fixture's two entries make the emptying visible.

On the saving side, the present check tries a lone low surrogate. A lone high one takes another path in a typical encoder, which waits for the second half before it reports an error, and a reversed pair contains both halves yet is still invalid. I turn the check into a loop over the three texts, with the same two expectations for each and the removal inside the loop, so the later saves still fail for their paths alone. Next to the existing symbolic link case I add one whose target does not exist: the link must become a regular file and nothing may appear at the target. It is removed again right away because a later check probably counts the files in the folder.

In the read-only folder the present test ends with a successful save over a writable file. The natural counterpart is a file that cannot be written either. With mode 0444 in a folder of mode 0555 there is nowhere to put the content, so the save must return false and "a\nb\n" must survive. A third entry is added beforehand, so an accidental write would show up in the content. Saving to a name that does not exist in that folder must fail too and create nothing. The chmod has to come before NoPowers takes effect, since changing the mode requires owning the file.

For the dictionary, the existing collections can carry the extra cases. I put a null QString between x and the empty text in texts, and another at the end of mixed. A null text is never an entry, so the expected x, empty, x, empty, y and the sum of 11 in the comment still hold, whereas a loader that appended the collection directly would now give more. These expectations rest on the interface comments rather than on the implementation, so the whole suite still has to be run both as an ordinary user and as an administrator, because the permission cases take different routes there.

@@ -80,23 +80,50 @@
         EXPECT_THROW(list.removeStringAtIndex(none), std::out_of_range);
         EXPECT_THROW(list.tableViewObjectValueForTableColumn(nullptr, 0, none), std::out_of_range);
     }
+    // The low 32 bits of this index are 0, but it must not be taken for the first entry.
+    EXPECT_THROW(list.stringAtIndex(quint64(1) << 32), std::out_of_range);
+    // None of the refused calls has taken anything away.
+    EXPECT_EQ(entries(list), QStringList({u"b"_s, u""_s, u"b"_s, u"x"_s}));
     // Row 3 of b, empty, b, x is x, whatever the table or column.
     EXPECT_EQ(list.tableViewObjectValueForTableColumn(nullptr, 0, 3), u"x"_s);
     EXPECT_EQ(list.numberOfRowsInTableView(nullptr), 4u);
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    // insert drops a null string as addString does, so the list stays empty, and an empty list has
+    // not even an index 0.
+    list.insert(QString());
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.numberOfRowsInTableView(nullptr), 0u);
+    EXPECT_THROW(list.stringAtIndex(0), std::out_of_range);
+    EXPECT_THROW(list.removeStringAtIndex(0), std::out_of_range);
+    EXPECT_THROW(list.tableViewObjectValueForTableColumn(nullptr, 0, 0), std::out_of_range);
     // isWhitelisted matches a whole entry exactly and case-sensitively. A path inside a listed
-    // one, a differently cased one, the root and a null path all fail, and an empty entry
-    // whitelists nothing.
+    // one, the listed one with a slash behind it, a shorter or longer name, a differently cased
+    // one, the root and a null path all fail, and an empty entry whitelists nothing.
     EXPECT_FALSE(list.isWhitelisted(u"/Applications/X.app"_s));
     list.addString(u"/Applications/X.app"_s);
     list.addString(u""_s);
     EXPECT_TRUE(list.isWhitelisted(u"/Applications/X.app"_s));
-    for (const char *path : {"/Applications/X.app/Contents", "/applications/X.app", "/"})
+    for (const char *path : {"/Applications/X.app/Contents", "/Applications/X.app/",
+                             "/Applications/X.ap", "/Applications/X.apps", "/applications/X.app",
+                             "/"})
         EXPECT_FALSE(list.isWhitelisted(QString::fromLatin1(path))) << path;
     EXPECT_FALSE(list.isWhitelisted(QString()));
-    // A listed path is still no bundle type.
-    EXPECT_FALSE(list.isBundleType(u"/Applications/X.app"_s));
+    // A name that is no UTF-8 matches itself alone: neither another such byte in the same place
+    // nor the character that the byte stands for in Latin-1.
+    const QString strange = FilePath::decode("/\xe4.app");
+    list.addString(strange);
+    EXPECT_TRUE(list.isWhitelisted(strange));
+    EXPECT_FALSE(list.isWhitelisted(FilePath::decode("/\xf6.app")));
+    EXPECT_FALSE(list.isWhitelisted(u"/ä.app"_s));
+    // A listed path is still no bundle type, and neither is any other text.
+    for (const QString &path : {u"/Applications/X.app"_s, u"/X.bundle"_s, u""_s, QString()})
+        EXPECT_FALSE(list.isBundleType(path)) << qPrintable(path);
+    // Despite its name, isSameOrPartOfBundle accepts nothing but the same path.
+    EXPECT_TRUE(list.isSameOrPartOfBundle(u"/Y.app"_s, u"/Y.app"_s));
+    for (const QString &path : {u"/Y.app/Contents"_s, u"/Y.app/"_s, u"/y.app"_s, QString()})
+        EXPECT_FALSE(list.isSameOrPartOfBundle(u"/Y.app"_s, path)) << qPrintable(path);
+    EXPECT_FALSE(list.isSameOrPartOfBundle(u"/Y.app/Contents"_s, u"/Y.app"_s));
 }
 
 TEST_F(StringList, ComesBackFromItsFileWithOneEntryMore)
@@ -123,6 +150,19 @@
     write("\357\273\277a");
     ASSERT_TRUE(list.loadFromFile(path));
     EXPECT_EQ(entries(list), QStringList(u"\ufeff"_s + u'a')) << "no mark, but part of a name";
+    // A single newline ends one empty entry and begins another, unlike a file with no bytes.
+    write("\n");
+    ASSERT_TRUE(list.loadFromFile(path));
+    EXPECT_EQ(entries(list), QStringList(2, u""_s));
+    // A newline inside an entry is saved as it is, so that entry comes back as two. A character
+    // made of a surrogate pair is saved as its four bytes and comes back whole.
+    list.clear();
+    list.addString(u"c\nd"_s);
+    list.addString(u"\U0001f600"_s);
+    ASSERT_TRUE(list.saveToFile(path));
+    EXPECT_EQ(content(), "c\nd\n\xf0\x9f\x98\x80\n");
+    ASSERT_TRUE(list.loadFromFile(path));
+    EXPECT_EQ(entries(list), QStringList({u"c"_s, u"d"_s, u"\U0001f600"_s, u""_s}));
 }
 
 TEST_F(StringList, IsEmptyAfterAnUnreadableFileAndUnchangedWithoutOne)
@@ -132,13 +172,20 @@
     EXPECT_FALSE(list.loadFromFile(QString()));
     EXPECT_EQ(list.count(), 2u);
     // Each case makes something at the path that exists but cannot be read as a list: undecodable
-    // bytes, a character cut off at the end, a folder, a pipe with no writer, and a sparse file of
-    // 2^40 bytes, far above largestFile.
+    // bytes, a character cut off at the end, sequences that only a lenient decoder takes (a slash
+    // in two bytes, the surrogate U+DC80, and U+110000), a folder, a pipe with no writer, and
+    // sparse files one byte above largestFile and of 2^40 bytes, far above it.
     const std::tuple<const char *, std::function<void()>> cases[] = {
         {"no UTF-8", [this] { write("a\n\xff\n"); }},
         {"cut character", [this] { write("a\xc3"); }},
+        {"stray continuation", [this] { write("a\x80\n"); }},
+        {"overlong slash", [this] { write("\xc0\xaf\n"); }},
+        {"encoded surrogate", [this] { write("\xed\xb2\x80\n"); }},
+        {"beyond Unicode", [this] { write("\xf4\x90\x80\x80\n"); }},
         {"folder", [this] { QDir().mkdir(path); }},
         {"pipe", [this] { makePipe(path); }},
+        {"one byte too many",
+         [this] { write("a"), QFile::resize(path, mndStringList::largestFile + 1); }},
         {"enormous", [this] { write("a"), QFile::resize(path, qint64(1) << 40); }},
     };
     for (const auto &[name, make] : cases) {
@@ -157,6 +204,20 @@
     }
 }
 
+TEST_F(StringList, IsEmptyAfterAFileItMayNotRead)
+{
+    // Everybody may look into the folder, so the file is plainly there, and only its content is
+    // out of reach. That makes it an unreadable file and not a missing one.
+    write("kept back\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    {
+        const NoPowers none;
+        EXPECT_FALSE(list.loadFromFile(path));
+    }
+    EXPECT_EQ(list.count(), 0u);
+}
+
 TEST_F(StringList, ReplacesTheFileAndNothingElse)
 {
     // path becomes a symbolic link to other. Saving replaces the link itself with a regular file
@@ -167,13 +228,25 @@
     EXPECT_TRUE(list.saveToFile(path));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(other).size(), 0);
-    // A lone low surrogate cannot be encoded, so the save fails and the file keeps the previous
-    // two entries.
-    list.addString(QString(QChar(0xdc80)));
-    EXPECT_FALSE(list.saveToFile(path)) << "no Unicode";
-    EXPECT_EQ(content(), "a\nb\n");
-    // Drops the surrogate again so the saves below can only fail for their path.
-    list.removeStringAtIndex(2);
+    // A link that leads nowhere is replaced as well, and nothing appears where it led. The new
+    // file goes again, since the files in the root are counted below.
+    const QString nowhere = root.filePath(u"nowhere"_s);
+    const QString dangling = root.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_TRUE(list.saveToFile(dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isFile() && !QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    ASSERT_TRUE(QFile::remove(dangling));
+    // Neither a lone low surrogate nor a lone high one can be encoded, nor a pair in the wrong
+    // order, so each save fails and the file keeps the previous two entries.
+    const QChar high(0xd83d), low(0xde00);
+    for (const QString &text : {QString(QChar(0xdc80)), QString(high), QString(low) + high}) {
+        list.addString(text);
+        EXPECT_FALSE(list.saveToFile(path)) << "no Unicode";
+        EXPECT_EQ(content(), "a\nb\n");
+        // Drops the text again so the saves below can only fail for their path.
+        list.removeStringAtIndex(2);
+    }
     // Saving onto a folder, below a regular file, to an empty or null path, or to a path holding a
     // NUL character all fail, and none of them disturbs the file at path.
     EXPECT_FALSE(list.saveToFile(root.path())) << "a folder";
@@ -229,6 +302,18 @@
         EXPECT_TRUE(list.saveToFile(path));
         EXPECT_EQ(content(), "a\nb\n");
     }
+    // With the file read-only too, there is no place left for the new content, and a file that is
+    // not there yet cannot be made. Both saves fail and leave everything as it was.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QString missing = root.filePath(u"missing"_s);
+    list.addString(u"c"_s);
+    {
+        const NoPowers none;
+        EXPECT_FALSE(list.saveToFile(path)) << "a read-only file";
+        EXPECT_FALSE(list.saveToFile(missing)) << "a new file in a read-only folder";
+    }
+    EXPECT_EQ(content(), "a\nb\n");
+    EXPECT_FALSE(QFile::exists(missing));
     // Gives the folder its write permission back so the temporary root can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
 }
@@ -271,11 +356,12 @@
     EXPECT_EQ(list.count(), 6u) << "its own array, once";
 
     // other takes copies. k gives six entries, and texts gives x and an empty entry on each of its
-    // two loads. mixed gives only y, since its number and null are skipped. A plain string and an
-    // absent key give nothing, for 6 + 2 + 2 + 1 = 11.
+    // two loads, but nothing for its null string. mixed gives only y, since its number, its invalid
+    // value and its null string are skipped. A plain string and an absent key give nothing, for
+    // 6 + 2 + 2 + 1 = 11.
     mndStringList other;
-    settings.setValue(u"texts"_s, QStringList({u"x"_s, u""_s}));
-    settings.setValue(u"mixed"_s, QVariantList({u"y"_s, 7, QVariant()}));
+    settings.setValue(u"texts"_s, QStringList({u"x"_s, QString(), u""_s}));
+    settings.setValue(u"mixed"_s, QVariantList({u"y"_s, 7, QVariant(), QString()}));
     settings.setValue(u"text"_s, u"no collection"_s);
     for (const QString &key : {u"k"_s, u"texts"_s, u"texts"_s, u"mixed"_s, u"text"_s, u"a.b"_s})
         other.loadFromDic(settings, key);
